The tests for the file access questions leave several ordinary situations unchecked. A file that its owner may write but not read is never tried, and neither is one whose bits favour everyone except the owner. No access question is asked through a symbolic link, or about a name with nothing behind it. Whether another user's file counts as readable goes unchecked too, as does setting the mode through a link. Please cover these cases, so that a mistake in how the permission questions are answered shows up as a failing test.

The read-only test writes a file with mode 0400 as an unprivileged user, expects `canRead` to be true and `canWrite` and `canReadWrite` to be false, then calls `makeReadWritable` and expects all three to be true. Both states have something in common: the file is readable each time. The test therefore never asks `canRead` for a false answer about a file that exists, and that is the largest gap.

A concrete case shows the cost. Suppose `canReadWrite` tested only the write right. For mode 0400 it would give false, and for mode 0666 it would give true, so the present checks would accept it. For a file of mode 0200 the same faulty function gives true where the right answer is false. A `canRead` that merely asked whether the file exists would also pass at 0400 and at 0666, and would also be caught at 0200.

So I want a test with a write-only file, run through `runAsNobody`, because root passes every permission check and would make the answers meaningless. The child creates the file itself, so it is the owner and the owner's bits apply. The expected answers at 0200 are false for `canRead`, true for `canWrite` and false for `canReadWrite`. I give the `canReadWrite` check its own return code, so the number that comes back tells a wrong combination apart from a wrong single answer.

The same test is a good place for mode 0066. The group and others may read and write such a file, but the owner may do neither, because the system picks one class of bits and does not fall back to the next. Code that looked for any read bit in the mode would say yes here, while the access call says no. The file does still exist for its owner, since looking up a name needs search permission on the folder and no right on the file, so I expect `fileExists` to be true. That separates existence from permission within one file.

Links are the next gap. The header promises that the access tests follow symbolic links, yet the read-only test only asks about the file by its own name. On Linux a link's own mode is normally 0777, so an implementation that looked at the link would report a read-only target as writable. I add a link to the existing read-only test instead of writing another one, because that test already takes the file through both states. The link can be made in the parent before the file exists, since `symlink` does not need its target to be there.

With the link in place, the child asks the three questions through it while the file is at 0400, and again after `makeReadWritable` has set 0666. The first round must give true, false, false and the second must give true three times. This shifts the step numbers: the mode change now fails with 3, the direct questions after it with 4, and the questions through the link with 5. The numbers only serve to identify the failing step and the parent compares the result with 0, so renumbering in order is harmless and easier to read than codes out of sequence.

For names with nothing behind them, the link test already expects `fileExists` and `isDirectory` to be false for `dangling`, and `makeReadWritable` to be false for `missing`. I add the three access questions for both names, and `makeReadWritable` for `dangling`. These can run as root, since even root cannot reach a file that is not there: the lookup itself fails. They confirm that a failed call becomes a plain false, as the header says.

The test with root's file only checks that the unprivileged user cannot change its mode. After that refusal I also ask what this user may do with it. The file has mode 0644, so reading is allowed to others and writing is not, which gives true, false, false again. Unlike the read-only test, the answers here come from the bits for others and not from the owner's bits. Asking after the refused call also shows that the refusal has not altered what the user may do.

The file inside the closed folder deserves the access questions as well. At present the child only checks that `fileExists` is false for it. Its own mode would let anyone read it, but the folder's mode 0700 denies other users the search right, so `canRead` must be false too. An implementation that judged only by the file's own bits would have trouble here. I keep the existence check with its own code and put the access checks after it, so the two failures stay distinct.

Finally, `makeReadWritable` should be tried through a link. `chmod` follows links, so calling it on a link to a file of mode 0600 must succeed and leave the target at 0666. I put this in a small test of its own, because the neighbouring test is about clearing execute and special bits, and its name would no longer describe what it checks. I leave out calling `makeReadWritable` on a directory, since the header does not say whether that is meant to be allowed, and a test should not settle that question by accident.

The opening comment says that two tests run a function as an unprivileged user, which stops being true with the write-only test. I word it without a count, so the next such test does not make it wrong again. Nothing outside the tests has to change: the helpers already offer file creation with a given mode, the unprivileged child and the mode lookup, and `symlink` is already called here. The expectations rest on the documented behaviour of the functions and on ordinary permission rules, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks questions about real files, such as existence, kind and access, and the call that sets a
- * file's mode to 0666. Access depends on the user asking, so two tests run a function as an
+ * file's mode to 0666. Access depends on the user asking, so some tests run a function as an
  * unprivileged user and bring back a number: 0 for success, another for the step that failed. The
  * files live in a temporary folder made by the test that needs them.
  */
@@ -43,6 +43,14 @@
     EXPECT_TRUE(isDirectory(dir.file("linkToDir")));
     EXPECT_FALSE(fileExists(dir.file("dangling")));
     EXPECT_FALSE(isDirectory(dir.file("dangling")));
+    // There is nothing to read, write or change, whether asked by the link or by the missing name.
+    EXPECT_FALSE(canRead(dir.file("dangling")));
+    EXPECT_FALSE(canWrite(dir.file("dangling")));
+    EXPECT_FALSE(canReadWrite(dir.file("dangling")));
+    EXPECT_FALSE(canRead(dir.file("missing")));
+    EXPECT_FALSE(canWrite(dir.file("missing")));
+    EXPECT_FALSE(canReadWrite(dir.file("missing")));
+    EXPECT_FALSE(makeReadWritable(dir.file("dangling")));
     EXPECT_FALSE(makeReadWritable(dir.file("missing")));
 }
 
@@ -54,13 +62,44 @@
     // ownership.
     chmod(dir.path().c_str(), 0777);
     const std::string file = dir.file("readonly");
+    // Asked through a link, the answers are those of the file it names, not of the link itself.
+    const std::string linkToFile = dir.file("linkToFile");
+    ASSERT_EQ(symlink(file.c_str(), linkToFile.c_str()), 0);
     const int code = BrellinTest::runAsNobody([&] {
         BrellinTest::writeFile(file, "x", 0400);
         if (!canRead(file) || canWrite(file) || canReadWrite(file))
             return 1;
+        if (!canRead(linkToFile) || canWrite(linkToFile) || canReadWrite(linkToFile))
+            return 2;
         if (!makeReadWritable(file) || BrellinTest::fileMode(file) != 0666)
+            return 3;
+        if (!canRead(file) || !canWrite(file) || !canReadWrite(file))
+            return 4;
+        return canRead(linkToFile) && canWrite(linkToFile) && canReadWrite(linkToFile) ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(FileTests, FilesTheirOwnerCannotRead)
+{
+    TempDir dir;
+    // As above, the unprivileged user creates the files, so that the owner's bits apply to it.
+    chmod(dir.path().c_str(), 0777);
+    const std::string writeOnly = dir.file("writeOnly");
+    const std::string othersOnly = dir.file("othersOnly");
+    const int code = BrellinTest::runAsNobody([&] {
+        BrellinTest::writeFile(writeOnly, "x", 0200);
+        if (canRead(writeOnly) || !canWrite(writeOnly))
+            return 1;
+        // The write right alone does not make a file read-writable.
+        if (canReadWrite(writeOnly))
             return 2;
-        return canRead(file) && canWrite(file) && canReadWrite(file) ? 0 : 3;
+        // Only the owner's bits count for the owner, even when everyone else is allowed more.
+        BrellinTest::writeFile(othersOnly, "x", 0066);
+        if (canRead(othersOnly) || canWrite(othersOnly) || canReadWrite(othersOnly))
+            return 3;
+        // Seeing that a file exists takes no right on the file itself.
+        return fileExists(othersOnly) ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
 }
@@ -78,13 +117,28 @@
     const int code = BrellinTest::runAsNobody([&] {
         if (makeReadWritable(rootsFile))
             return 1;
+        // Mode 0644 lets other users read the file but not write it.
+        if (!canRead(rootsFile) || canWrite(rootsFile) || canReadWrite(rootsFile))
+            return 2;
         // Mode 0700 on the folder denies other users the search right, so a file that is there
         // looks absent to them; the last check still finds it.
-        return fileExists(inside) ? 2 : 0;
+        if (fileExists(inside))
+            return 3;
+        // The file's own mode would let them read it, but they cannot reach it.
+        return canRead(inside) || canWrite(inside) || canReadWrite(inside) ? 4 : 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(BrellinTest::fileMode(rootsFile), 0644);
     EXPECT_TRUE(fileExists(inside));
+}
+
+TEST(FileTests, MakeReadWritableThroughLinkChangesTarget)
+{
+    TempDir dir;
+    BrellinTest::writeFile(dir.file("target"), "x", 0600);
+    ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("linkToTarget").c_str()), 0);
+    EXPECT_TRUE(makeReadWritable(dir.file("linkToTarget")));
+    EXPECT_EQ(BrellinTest::fileMode(dir.file("target")), 0666);
 }
 
 TEST(FileTests, MakeReadWritableClearsExecuteAndSpecialBits)
